The file transfer tests hardly cover the device itself refusing a request. A refused fetch or store is only tested where the PC side declines before asking, and a listing only fails on the device because a folder is missing.

Please cover a device that answers listings, fetches and stores with an error, for listings on both generations, for fetches and stores on both drives, with a format filter, and for recordings with memos. The call must fail with a reason, leave no new file behind, and work again once the device accepts requests. Users meet this with a full or faulty device.

A transfer can fail in two places: the library may decline before it asks the device, or the device may answer the request with an error. The tests cover the first kind well, with wrong names, missing cards and failing filters. The second kind appears only once, in the listing of all applications, where the SHEET folder is taken away. No test lets a fetch or a store reach the device and come back refused.

That gap matters because the two kinds probably run through different code. When the library declines early, it has nothing to undo. When the device refuses, the library may already have loaded a filter, converted data or chosen a name for a recording. A mistake there could report success for a file that was never stored, or spoil the next call on the same connection.

The simulator already offers what I need. A `Fault` with `Action::Refuse` answers a request code with "ANG" and an error number, and `ClearFaults` ends it. By default a fault applies to one request only, which is too narrow here: a listing may send one request per pattern, and a recording is stored as a sound file and a memo. If only the first request were refused, the result would depend on the order in which the library works.

So I add a fixture helper, `RefuseRequests`, that takes several codes and an error number and lets each fault apply 1000 times. That is far more than any of these tests sends, so in practice the refusal lasts until `AcceptRequests` clears it. The helper also clears the journal, so a later check for a request code cannot be satisfied by an earlier call. It sits beside `SetCard`, which likewise changes how the device behaves.

Another way would be to replace the device's handlers through `SetHandler`. That would work, but the original handler would have to be put back before the retry, which means rebuilding the device and losing its files. With faults the stored content stays untouched, and the retry runs against the same device. That makes the second half of each test meaningful.

For the listing of all applications I refuse every RIF while the card is out. The expected result is a failure with no entries and a nonzero error. Without the refusal, the same `List(APPLINO_ALL, 0)` call returns the `mainMemory` entries, and after `AcceptRequests` it must return them again. An empty list that counted as success would tell the user that the device holds no files, which is exactly the confusion this check excludes.

Listing a single application deserves a test on both generations, since the older one is asked with RFI and the newer one with RIF. I refuse both codes in each pass and then check that the code belonging to the generation was really sent. Refusing both also keeps the test from passing through the other form of the request. Once requests are accepted, the one photo must appear as PHOTO.JPG with a size of 1.

Fetch and store go into one test that runs over both drives. Take `Get(9, 0, "F0:PHOTO\\PHOTO00001.JPG")` on a file holding "main". With RGE refused by `kStorage` it must give nothing and leave a nonzero error, and the journal must hold an RGE. After `AcceptRequests` the same call must give "main". The journal check matters, because a fetch declined on the PC would fail in the same way and prove nothing about the device's answer.

For the store I use `kFull`, since a full device is the most likely refusal in practice. Storing new.jpg must fail, RPT must have been sent, and PHOTO\NEW.JPG must not be on the drive. The retry must then leave the three bytes "new" under that key. I use a fresh name on purpose: what happens to an older file of the same name when its replacement is refused is a separate question, and I do not want to settle it by guesswork.

I do not compare the error with a particular link code in these tests. The link object promises that a failure always leaves a nonzero code, and that is the contract I can rely on. How a device error number is turned into a link code is the business of the link class, so fixing a value here would tie the file transfer tests to a detail that belongs elsewhere.

The result of `CFileTransfer` is more precise. Its header documents 4 for a failed link operation, so the format filter test uses the class directly and expects 4 from the listing, the fetch and the store. This separates the device's refusal from the missing library and missing data folder results, which the neighbouring test examines. I write the value as a number with a comment, because the header describes it that way.

The filter test also has to look at what follows the failure. One `CFileTransfer` goes through three refused calls, and then the link object performs the same work with requests accepted. The listing must show pc_PHOTO.JPG again, the fetch must give "PC<abc>", and the store must leave "TERM<abc>" in CONV_PHOTO.JPG. If a refused call left the filter half open, this is where it would probably show.

Recordings are the case with the most to go wrong, because a sound file and a memo belong together. With every RPT refused, neither 4Y0514AA.WAV nor 4Y0514AA.TXT may exist afterwards. The retry must use the AA name, since nothing took it, and both files must then be there. I do not compare the memo's text after the retry, because its date comes from the clock and waiting inside the link could move that clock. The memo's presence is what this test is about.

I deliberately leave out the case where the sound file is accepted and only its memo is refused. The outcome would depend on which of the two is sent first and on whether the library cleans up, and neither is stated as a rule that a test could hold it to. The new cases need no change to the library, and they use only simulator features that its headers already declare.

@@ -126,6 +126,18 @@
     void SetCard(bool inserted) {
         sim->Configure([&](devsim::Device& d) { d.hardware().cardInserted = inserted; });
     }
+    // The device answers requests of these codes with the error number until AcceptRequests. The
+    // count is far above what a test sends, so that no later pattern or companion file slips
+    // through. The journal then holds just what is sent from here on.
+    void RefuseRequests(const std::vector<const char*>& codes, uint8_t number) {
+        for (const char* code : codes) {
+            Fault f(code, Action::Refuse, number);
+            f.times = 1000;
+            sim->Inject(f);
+        }
+        sim->ClearJournal();
+    }
+    void AcceptRequests() { sim->ClearFaults(); }
     // Returns a copy, so the result stays valid when the device changes later, and nothing when
     // the key is not on the drive.
     std::optional<devsim::File> DeviceFile(int drive, const std::string& key) {
@@ -280,6 +292,14 @@
     SetCard(false);
     EXPECT_EQ(List(APPLINO_ALL, 0), mainMemory);
 
+    // With every listing refused there is nothing to deliver, and that must not pass for a device
+    // without files.
+    RefuseRequests({"RIF"}, devsim::deverr::kStorage);
+    EXPECT_TRUE(List(APPLINO_ALL, 0, 0).empty());
+    EXPECT_NE(link.S_TXCGetLastError(), 0u);
+    AcceptRequests();
+    EXPECT_EQ(List(APPLINO_ALL, 0), mainMemory);
+
     // One application that cannot be listed fails the listing, and what
     // was gathered is still delivered.
     SetCard(true);
@@ -307,6 +327,22 @@
     for (const char* code : {"RIF", "RGE", "RPT"}) EXPECT_EQ(std::find(sent.begin(), sent.end(), code), sent.end());
     // The general file folder has no database and is always there.
     EXPECT_TRUE(List(13, 0).empty());
+}
+
+// Both forms of the request are refused in each pass, so a listing cannot succeed by way of the
+// other generation's form.
+TEST_F(FileTransfer, ListingRefusedByTheDevice) {
+    for (int generation : {1, 2}) {
+        SCOPED_TRACE(generation);
+        MakeDevice(generation);
+        AddFile(0, "PHOTO\\PHOTO00001.JPG", "p");
+        RefuseRequests({"RFI", "RIF"}, devsim::deverr::kStorage);
+        EXPECT_TRUE(List(9, 0, 0).empty());
+        EXPECT_NE(link.S_TXCGetLastError(), 0u);
+        EXPECT_TRUE(Sent(generation == 1 ? "RFI" : "RIF"));
+        AcceptRequests();
+        EXPECT_EQ(List(9, 0), (std::vector<Listed>{{"PHOTO.JPG", "F0:PHOTO\\PHOTO00001.JPG", 1}}));
+    }
 }
 
 TEST_F(FileTransfer, Fetch) {
@@ -416,6 +452,41 @@
     EXPECT_FALSE(DeviceFile(0, "INTERNET\\LOGO.PNG"));
 }
 
+// Here the request does reach the device, which the journal shows, and the device says no. The
+// same call has to work as soon as the device accepts it.
+TEST_F(FileTransfer, FetchAndStoreRefusedByTheDevice) {
+    AddFile(0, "PHOTO\\PHOTO00001.JPG", "main");
+    AddFile(1, "PHOTO\\CARD00001.JPG", "card");
+    const struct {
+        DRIVENO drive;
+        const char* name;
+        const char* data;
+    } cases[] = {
+        {0, "F0:PHOTO\\PHOTO00001.JPG", "main"},
+        {1, "F1:PHOTO\\CARD00001.JPG", "card"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefuseRequests({"RGE"}, devsim::deverr::kStorage);
+        EXPECT_FALSE(Get(9, c.drive, c.name));
+        EXPECT_NE(link.S_TXCGetLastError(), 0u);
+        EXPECT_TRUE(Sent("RGE"));
+        AcceptRequests();
+        EXPECT_EQ(Get(9, c.drive, c.name), c.data);
+
+        RefuseRequests({"RPT"}, devsim::deverr::kFull);
+        EXPECT_FALSE(Put(9, c.drive, "new.jpg", "new"));
+        EXPECT_NE(link.S_TXCGetLastError(), 0u);
+        EXPECT_TRUE(Sent("RPT"));
+        EXPECT_FALSE(DeviceFile(c.drive, "PHOTO\\NEW.JPG"));
+        AcceptRequests();
+        ASSERT_TRUE(Put(9, c.drive, "new.jpg", "new")) << std::hex << link.S_TXCGetLastError();
+        const std::optional<devsim::File> stored = DeviceFile(c.drive, "PHOTO\\NEW.JPG");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->data, B("new"));
+    }
+}
+
 // ---- Format filters ----
 
 constexpr const char* kDataFolder = "C:\\STETHIX";
@@ -478,6 +549,30 @@
     // The listing ends at REFUSE00001.JPG. PHOTO00001.JPG comes before it and is delivered;
     // SKIP00001.JPG would come after it and is missing, though it could be listed without trouble.
     EXPECT_EQ(List(9, 0, 0), (std::vector<Listed>{{"pc_PHOTO.JPG", "F0:PHOTO\\PHOTO00001.JPG", 3}}));
+}
+
+// A refusal by the device is a failed link operation, result 4, whatever the filter has done by
+// then. The filter must be usable again afterwards.
+TEST_F(FormatFilters, RefusedByTheDevice) {
+    RefuseRequests({"RIF", "RGE", "RPT"}, devsim::deverr::kStorage);
+    CFileTransfer transfer;
+    _tagS_TXCFILEINFO* files = nullptr;
+    DWORD count = 0;
+    EXPECT_EQ(transfer.GetFileList(9, 0, heap, &files, &count), 4u);
+    EXPECT_EQ(count, 0u);
+    void* data = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(transfer.GetFile(9, 0, "F0:PHOTO\\PHOTO00001.JPG", heap, &data, &size), 4u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(transfer.PutFile(9, 0, "photo.jpeg", 0x20, "abc", 3), 4u);
+    EXPECT_FALSE(DeviceFile(0, "PHOTO\\CONV_PHOTO.JPG"));
+
+    AcceptRequests();
+    EXPECT_EQ(List(9, 0), (std::vector<Listed>{{"pc_PHOTO.JPG", "F0:PHOTO\\PHOTO00001.JPG", 3},
+                                               {"SKIP.JPG", "F0:PHOTO\\SKIP00001.JPG", 7}}));
+    EXPECT_EQ(Get(9, 0, "F0:PHOTO\\PHOTO00001.JPG"), "PC<abc>");
+    ASSERT_TRUE(Put(9, 0, "photo.jpeg", "abc"));
+    EXPECT_EQ(DeviceFile(0, "PHOTO\\CONV_PHOTO.JPG")->data, B("TERM<abc>"));
 }
 
 // Works on CFileTransfer directly, because its result tells a missing library from a missing data
@@ -654,4 +749,19 @@
     EXPECT_EQ(Data("VOICE\\4Y0514ZZ.TXT"), "taken");
 }
 
+// Neither the sound file nor its memo is left behind, so the next recording gets the same name.
+TEST_F(MemoFiles, RefusedStoreTakesNoName) {
+    RefuseRequests({"RPT"}, devsim::deverr::kFull);
+    EXPECT_FALSE(Put(6, 0, "voice.wav", "lost"));
+    EXPECT_NE(link.S_TXCGetLastError(), 0u);
+    EXPECT_TRUE(Sent("RPT"));
+    EXPECT_EQ(Data("VOICE\\4Y0514AA.WAV"), "(none)");
+    EXPECT_EQ(Data("VOICE\\4Y0514AA.TXT"), "(none)");
+
+    AcceptRequests();
+    ASSERT_TRUE(Put(6, 0, "voice.wav", "kept")) << std::hex << link.S_TXCGetLastError();
+    EXPECT_EQ(Data("VOICE\\4Y0514AA.WAV"), "kept");
+    EXPECT_NE(Data("VOICE\\4Y0514AA.TXT"), "(none)");
+}
+
 }  // namespace
